The spare web view's tests only bring it in through the panel, an open, memory pressure or idling. Nothing checks what a toast offering to play does, with or without a spare held. Nothing checks that a build coming due while the panel shows waits for it to hide, also after a take or a drop. The owner's notice of a spare let go is not checked on the spare alone, nor is the five-minute pause after memory pressure. Please cover these, and the quit's effect on a held spare and a pending build, because mistakes here freeze the panel or waste memory.

The spare web view has two jobs that pull against each other. It must be ready before the user opens a player, and it must not cost anything when no player is likely to open. The present tests cover the middle of that range: a warm-up, a take, a drop under pressure and a drop when idle. The rules at the edges, which decide when a spare must not be built or must not go yet, are the ones I want to pin down.

Two calls on `PipSpareWeb` have no test here at all. `offerToPlay()` is what a toast uses, and its contract is that it warms and keeps a spare already held but builds none. `holdBuilds()` is what the panel uses, and its contract is that a build coming due waits until the hold ends. Both contracts are stated in the declarations, and the cycle object exposes `buildPending()`, `buildHeld()` and `idleDropPending()`, so a test can look at the state directly.

The first obstacle is the `LoneSpare` rig. Its constructor ends by calling `start()` and then `warmUp()` every time, so any test using it begins with a build already on its way. A test that a toast builds nothing cannot start from there, because the spare that appears would come from the warm-up. I add a second constructor parameter, `panelShows`, defaulting to true. The existing uses pass only the pressure path and keep the start they have.

I considered writing the toast case on the controller rig instead, since that one leaves the warm-up to the test. But a lone spare has one clock and one view pointer, which makes these timing cases easier to read, and the hold and release cases need the same small rig. One defaulted parameter costs less than a third rig.

The second gap in the rig is that nothing listens to `onReleased`. The controller's reaction to that callback is tested through its freed memory, but a lone spare could forget to tell its owner without any check here failing. I give `LoneSpare` a `released` counter and set the callback in the constructor. The counter is declared before the `spare` member, so it outlives the spare if the destructor reports a last release.

With the counter in place, the pressure and idle tests each gain the expectation that the owner is told once. The idle test shows the difference well. It steps the clock to one second short of `idleDropSeconds`, still has the view, steps one more second and finds it gone. Under the present lines the test ends there plus the log text about 180 s; under the new ones `released` must also read 1.

The pressure test can say more than it does. It stops right after the drop, with a `take()` that finds nothing. Yet the rule is that no spare is built for five minutes after memory ran short, and a warm-up inside that time is exactly what would break it. So I call `warmUp()` straight after the drop, move the clock 60 s and expect no view. A spare rebuilt at once would show up here, since the normal build delay fits easily inside 60 s.

Then I move the clock another 300 s, which puts it at least 360 s past the drop, warm up again and expect a view after `replaceDelaySeconds`. I stay clear of the exact five-minute boundary on purpose. The declarations state the length but not what happens on the very second, and a test should not settle that by accident. The stall total in the file stays at 8,000,000, so no new pressure is recorded in the meantime, and `released` must still be 1.

The toast needs two cases because its effect depends on whether a spare is held. With none held, `offerToPlay()` must leave no build pending, and 60 s later there must still be no view. Calling `warmUp()` afterwards, as for a pointer coming onto the toast, must then set a build pending and produce a view after the delay. That second half proves that the rig could have built one, so the empty result before it means something.

With a spare held, I make the offer one second before the idle drop. On the present contract without an offer, the next second would remove the view. With it, the page that preconnects to the site is loaded, the view survives that second, `idleDropPending()` is still true and `released` stays 0. I do not assert how long the extension lasts, since the declaration only promises that the spare stays longer.

The hold needs its own group. In the plain case, a build comes due during the hold, `buildHeld()` turns true, and even 60 s more brings no view. When the hold ends, I allow up to 60 s for the view to appear. The contract says the build runs once the hold ends, but not whether it runs inside the call or on a following timer, so the test accepts either. The opposite mistake, a hold that cancels or postpones a build not yet due, is covered by a hold lasting one second: the view must still come at its original time.

A take during a hold deserves a case because it is probably how an open from the panel goes: the window takes the spare while the panel is still up, and the replacement comes due moments later. The test keeps the taken view alive, so the later comparison between the old and the new view is between two live objects. It also checks that `released` is 0, since handing a view over is not letting it go. Dropping during a hold is the last case: nothing may appear when the hold then ends, or the quit would leave behind a build that nobody wants.

The quit itself gets two checks. A spare already held must go at `drop()`, tell its owner once, and leave no idle timer behind; moving the clock past `idleDropSeconds` afterwards must not raise the count. In the controller test, the comment says that the quit drops the pending build, but the test only infers it from no fourth view appearing in the next 60 s. Reading `buildPending()` as true before `closeAllAtQuit()` and false after it makes sure that there really was a build to drop.

All the existing expectations stay, and the program itself does not change. The new checks rest on the stated contracts of the spare and its cycle, and where a contract leaves the timing open I have kept the margin wide. Every case runs on the fake clock, so none of them waits in real time.

@@ -111,7 +111,9 @@
     EXPECT_TRUE(log.contains("open: web spare=0 spareMissed +0ms"));
 
     // The quit drops the pending build: no spare appears after it.
+    EXPECT_TRUE(spare.cycle().buildPending());
     rig.player.closeAllAtQuit();
+    EXPECT_FALSE(spare.cycle().buildPending());
     rig.spareClock->advance(60);
     EXPECT_EQ(rig.made.size(), 3U);
     EXPECT_EQ(spare.spareView(), nullptr);
@@ -122,9 +124,10 @@
     PlayerShared shared;
     QPointer<FakeWebView> view;
     FakeScheduler* clock = nullptr;
+    int released = 0;  // how often the owner was told of a spare let go
     std::unique_ptr<PipSpareWeb> spare;
 
-    explicit LoneSpare(const std::filesystem::path& pressure) {
+    explicit LoneSpare(const std::filesystem::path& pressure, bool panelShows = true) {
         shared.site = PlayerSite(standInOrigins("http://127.0.0.1:8123"));
         shared.makeWebView = [this] {
             auto made = std::make_unique<FakeWebView>();
@@ -134,9 +137,10 @@
         auto owned = std::make_unique<FakeScheduler>();
         clock = owned.get();
         spare = std::make_unique<PipSpareWeb>(shared, std::move(owned), pressure);
-        // The panel shows at the start.
+        spare->onReleased = [this] { ++released; };
         spare->start();
-        spare->warmUp();
+        // The panel shows at the start, unless the test brings the intent itself.
+        if (panelShows) spare->warmUp();
     }
 };
 
@@ -157,6 +161,19 @@
     EXPECT_EQ(rig.spare->spareView(), nullptr);
     EXPECT_TRUE(log.contains("open: spare web view dropped under memory pressure"));
     EXPECT_FALSE(rig.spare->take().has_value());
+    EXPECT_EQ(rig.released, 1) << "the owner is told";
+
+    // None is built for five minutes after it, even when the panel shows.
+    rig.spare->warmUp();
+    rig.clock->advance(60);
+    EXPECT_FALSE(rig.view) << "too soon after the pressure";
+    EXPECT_EQ(rig.spare->spareView(), nullptr);
+    // Well past them, with no further stall, the panel brings one again.
+    rig.clock->advance(5 * 60);
+    rig.spare->warmUp();
+    rig.clock->advance(PipSpare::replaceDelaySeconds);
+    EXPECT_TRUE(rig.view);
+    EXPECT_EQ(rig.released, 1);
 }
 
 TEST(PipSpareWeb, ASpareNobodyTakesIsReleased) {
@@ -168,8 +185,50 @@
     EXPECT_TRUE(rig.view);
     rig.clock->advance(1);
     EXPECT_FALSE(rig.view) << "the view and its renderer are let go";
+    EXPECT_EQ(rig.released, 1) << "the owner is told";
     EXPECT_EQ(rig.spare->spareView(), nullptr);
     EXPECT_TRUE(log.contains("open: spare web view dropped unused after 180 s"));
+}
+
+// Most toasts are never clicked: one that only shows builds no spare. The
+// pointer coming onto it is the intent that does.
+TEST(PipSpareWeb, AToastThatOnlyShowsBuildsNoSpare) {
+    LoneSpare rig(fixture("pressure/absent.txt"), /*panelShows=*/false);
+    rig.spare->offerToPlay();
+    EXPECT_FALSE(rig.spare->cycle().buildPending());
+    rig.clock->advance(60);
+    EXPECT_FALSE(rig.view) << "no spare for a toast nobody points at";
+    rig.spare->warmUp();  // the pointer comes onto the toast
+    EXPECT_TRUE(rig.spare->cycle().buildPending());
+    rig.clock->advance(PipSpare::replaceDelaySeconds);
+    EXPECT_TRUE(rig.view);
+}
+
+TEST(PipSpareWeb, AToastWarmsTheSpareHeldAndKeepsItLonger) {
+    LoneSpare rig(fixture("pressure/absent.txt"));
+    rig.clock->advance(PipSpare::replaceDelaySeconds);
+    ASSERT_TRUE(rig.view);
+    rig.clock->advance(PipSpare::idleDropSeconds - 1);
+    ASSERT_TRUE(rig.view);
+    rig.spare->offerToPlay();
+    EXPECT_EQ(rig.view->htmlLoads().last(), toQString(PipSpare::document(true, "http://127.0.0.1:8123")));
+    rig.clock->advance(1);
+    EXPECT_TRUE(rig.view) << "kept past the time it would have gone";
+    EXPECT_TRUE(rig.spare->cycle().idleDropPending()) << "but not for ever";
+    EXPECT_EQ(rig.released, 0);
+}
+
+TEST(PipSpareWeb, TheQuitLetsGoOfTheSpareHeld) {
+    LoneSpare rig(fixture("pressure/absent.txt"));
+    rig.clock->advance(PipSpare::replaceDelaySeconds);
+    ASSERT_TRUE(rig.view);
+    rig.spare->drop();
+    EXPECT_FALSE(rig.view);
+    EXPECT_EQ(rig.spare->spareView(), nullptr);
+    EXPECT_EQ(rig.released, 1);
+    EXPECT_FALSE(rig.spare->cycle().idleDropPending());
+    rig.clock->advance(PipSpare::idleDropSeconds);
+    EXPECT_EQ(rig.released, 1) << "told once";
 }
 
 // A spare let go while no window is open was the last view: what it held is
@@ -202,5 +261,62 @@
     EXPECT_EQ(released, 2) << "a window is open";
 }
 
+// The engine's first start would freeze the panel under the pointer: a build
+// that comes due while it shows waits until it hides.
+TEST(PipSpareWeb, ABuildDueWhileThePanelShowsWaitsUntilItHides) {
+    LoneSpare rig(fixture("pressure/absent.txt"));
+    rig.spare->holdBuilds(true);
+    rig.clock->advance(PipSpare::replaceDelaySeconds);
+    EXPECT_FALSE(rig.view);
+    EXPECT_TRUE(rig.spare->cycle().buildHeld());
+    rig.clock->advance(60);
+    EXPECT_FALSE(rig.view) << "however long the panel shows";
+    rig.spare->holdBuilds(false);
+    rig.clock->advance(60);
+    EXPECT_TRUE(rig.view) << "the build that waited runs";
+    EXPECT_FALSE(rig.spare->cycle().buildHeld());
+}
+
+TEST(PipSpareWeb, APanelHiddenBeforeTheBuildIsDueDelaysNothing) {
+    LoneSpare rig(fixture("pressure/absent.txt"));
+    rig.spare->holdBuilds(true);
+    rig.clock->advance(1);
+    EXPECT_FALSE(rig.spare->cycle().buildHeld()) << "not due yet";
+    rig.spare->holdBuilds(false);
+    rig.clock->advance(PipSpare::replaceDelaySeconds - 1);
+    EXPECT_TRUE(rig.view) << "built at its own time";
+}
+
+TEST(PipSpareWeb, TheSpareAfterATakeWaitsForThePanelToo) {
+    LoneSpare rig(fixture("pressure/absent.txt"));
+    rig.clock->advance(PipSpare::replaceDelaySeconds);
+    FakeWebView* held = rig.view.data();
+    ASSERT_NE(held, nullptr);
+    rig.spare->holdBuilds(true);
+    auto taken = rig.spare->take();
+    ASSERT_TRUE(taken.has_value()) << "a hold keeps no spare from a window";
+    EXPECT_EQ(taken->view.get(), held);
+    EXPECT_EQ(rig.released, 0) << "handed over, not let go";
+    rig.clock->advance(60);
+    EXPECT_EQ(rig.spare->spareView(), nullptr);
+    EXPECT_TRUE(rig.spare->cycle().buildHeld());
+    rig.spare->holdBuilds(false);
+    rig.clock->advance(60);
+    EXPECT_NE(rig.spare->spareView(), nullptr);
+    EXPECT_NE(rig.spare->spareView(), held);
+}
+
+TEST(PipSpareWeb, ADropForgetsTheBuildThatWaitedForThePanel) {
+    LoneSpare rig(fixture("pressure/absent.txt"));
+    rig.spare->holdBuilds(true);
+    rig.clock->advance(PipSpare::replaceDelaySeconds);
+    ASSERT_TRUE(rig.spare->cycle().buildHeld());
+    rig.spare->drop();
+    rig.spare->holdBuilds(false);
+    rig.clock->advance(60);
+    EXPECT_FALSE(rig.view);
+    EXPECT_EQ(rig.spare->spareView(), nullptr);
+}
+
 }  // namespace
 }  // namespace telvane::test
